If a raw picture wrongly comes out as true colour, the checks on its palette indices read through a null pointer and crash the test program. Such a regression should be reported as an ordinary test failure saying what is missing, so the remaining tests still run.

`Indices` reads `desc.indexedPixels` without checking that the picture has any, and `Published` builds a vector straight from `desc.palette`. A true-colour picture is published through `rgbPixels` and without a palette. If a reader regression turns an indexed picture into a true-colour one, `Indices` dereferences null. The process then dies without naming the expectation that broke, and the tests after it in the same process never run.

I put the checks in the two helpers, because the helpers do the dereferencing, and repeating an assertion before each call would be easy to forget. The helpers return values, so they cannot use a fatal `ASSERT_` macro. `ADD_FAILURE` works there: it records the failure, and the helper returns an empty vector. Throwing would also avoid the crash, but it would cut the test short even where later expectations can still say something useful.

An empty result must not cause the next bad access. The medium-resolution test indexes `mediumShown` directly, and its width and height expectations are not fatal, so it needs a fatal size check before the loop. The eight-bit test goes on to read `r->desc.palette[145]` after comparing indices, so it needs a fatal check that the palette exists. Comparisons of a whole returned vector are safe, because an empty vector simply compares unequal.

Take a 640 x 400 medium screen that comes out as true colour. At present the first pixel read is at offset 399 * 640 = 255360 from a null pointer, which crashes. With the checks, the test reports "the picture has no indexed pixels: 640 x 400, true colour" and then stops because the size is 0 instead of 256000. A correct medium screen gives 640 * 400 = 256000 indices, passes the size check and goes through the same pixel loop as now. The existing tests exercise the success path, and a deliberately failing test for the helpers would add little.

@@ -48,14 +48,25 @@
     return out;
 }
 
+// The picture's palette; without one the test fails and the result is empty.
 std::vector<uint32_t> Published(const ImgDesc& desc)
 {
+    if (!desc.palette) {
+        ADD_FAILURE() << "the picture has no palette";
+        return {};
+    }
     return std::vector<uint32_t>(desc.palette, desc.palette + desc.paletteSize);
 }
 
-// Palette index of pixel (x, y), top line first.
+// Palette index of pixel (x, y), top line first; without indexed pixels the
+// test fails and the result is empty.
 std::vector<uint8_t> Indices(const ImgDesc& desc)
 {
+    if (!desc.indexedPixels) {
+        ADD_FAILURE() << "the picture has no indexed pixels: " << desc.width << " x " << desc.height
+                      << (desc.rgbPixels ? ", true colour" : ", no pixels at all");
+        return {};
+    }
     std::vector<uint8_t> out;
     for (uint32_t y = 0; y < desc.height; ++y)
         for (uint32_t x = 0; x < desc.width; ++x)
@@ -183,6 +194,7 @@
     EXPECT_EQ(medium->state.rawPaletteIndex, 0);
     EXPECT_EQ(Published(medium->desc), Decoded(RawPalettes4[0], 4));
     const auto mediumShown = Indices(medium->desc);
+    ASSERT_EQ(mediumShown.size(), 640u * 400u);
     for (uint32_t y = 0; y < 400; ++y)
         for (uint32_t x = 0; x < 640; x += 40)
             ASSERT_EQ(mediumShown[y * 640 + x], kMediumBands.index[(y / 2) * 640 + x]) << x << ", " << y;
@@ -355,6 +367,7 @@
     const auto r = Read(DepthHeaded({16, 2, 8, RgbPalette(256), GroupStream(c, 8)}), "x.raw");
     ASSERT_EQ(r->error, "");
     EXPECT_EQ(Indices(r->desc), c.index);
+    ASSERT_NE(r->desc.palette, nullptr);
     EXPECT_EQ(r->desc.palette[145], RgbPaletteEntry(145));
 }
 
